The merge test for a take that cannot be read as sound covers one arrangement: the bad file sorts between two good ones, both already at 44100 Hz, and the engine works in its default way. A mistake in lining up the remaining takes could pass unseen if the bad file came first or last, if a later take needed conversion, or if the user's own SoX program did the joining. Please cover these situations too, with the same exact expectations for the message, the index and the file length, and let a test describe an unreadable take alongside its readable ones.

leavesOutUnreadableTake builds a MergeRun from a.wav and c.wav, writes garbage as b.wav afterwards, and runs the merge once. It checks that the message names b.wav, that the index puts c at 0.1, and that the file holds 26460 frames. These checks are sharp, but they hold for a single arrangement: the unreadable file sits between two takes of the same layout, and the settings are those that the MergeRun constructor leaves, with soxPath taken from TestTakes::SoxPath().

What makes the arrangement matter is position. Once a take is left out, the positions of the takes after it no longer match those in the folder listing. MergePlan::Build takes a vector called converted that marks takes by position, so a caller that counts from the wrong list would mark the wrong take. With both readable takes at 44100 Hz and one channel, there is probably nothing to convert, and such a slip would leave no trace. An unreadable take at the very start or end is also where an offset error tends to show, and today neither place is tried.

The second gap is the way of working. MergeRun has useProgram(), which points the settings at a SoX that is started as a program and so leads to the plan of joins, but this test does not call it. The single pass and the plan receive the remaining takes by different routes, so I want each arrangement run through both. I also want to assert which one ran, using plan().steps().empty(), because otherwise two rows could quietly exercise the same code.

I turn the test into a data-driven one with three columns: the name of the unreadable file, the rate of c.wav, and whether the program is used. The names 0.wav, b.wav and d.wav put the bad file before, between and after the readable takes in order of name. The fourth arrangement keeps b.wav in the middle and records c.wav at 22050 Hz, so that a take behind the gap needs converting. Four arrangements in two ways give eight rows, and the row with b.wav, 44100 and no program is the present test unchanged in its inputs.

I choose the length of c.wav as half its rate, so one set of expectations serves all rows. At 44100 Hz it has 22050 frames, as now. At 22050 Hz it has 11025 frames, which still last 0.5 s and become 22050 frames at the output rate. In both cases the index reads a at 0 for 0.1 and c at 0.1 for 0.5, and the file holds 4410 + 22050 = 26460 frames. If the wrong take were marked for conversion, the length or the start would no longer fit.

For the description of the takes I give Take a boolean readable that defaults to true, and the MergeRun constructor writes garbage when it is false. Writing the garbage after construction, as the test does now, would also work, but then the list handed to MergeRun is not the whole folder. A further constructor parameter is less attractive, because these lists are passed as nested braces and a second list parameter could make overload resolution ambiguous. With the default, an initialiser of four values keeps its meaning. The tone still rises by 50 for each WAV file written, starting at 350 Hz, and an unreadable take does not use one up.

The message check has to follow the file name. With 0.wav as the bad file, the present literal, which contains b.wav, would not match, so the expected prefix takes the name from the row. I keep it as a prefix comparison: the text after it may carry details from the reader or a note about the conversion, and pinning those is not the point here. BatchReport describes its message as putting the failures before the notes, so the prefix should hold in the converted rows too.

I also check that report().failureCount() is 1, which ties the counted failure to the "1 из 3" in the text. The existing comment on 26460 frames needs a sentence on the slower c.wav, since its own frame count is then 11025. What should still be confirmed by running the rows is that the engine picks its way of working from the SoX path alone, as useProgram() suggests.

@@ -30,6 +30,8 @@
     qint64 frames;
     int rate;
     int channels;
+    // When false, the file holds bytes that are no sound, and only the name above is used.
+    bool readable = true;
 };
 
 // One merge with its own folders, settings and engine. Construct it, adjust the settings, then
@@ -42,9 +44,14 @@
         // Each take gets a tone of its own, 350 Hz for the first, 400 Hz for the second and so on,
         // so takes joined in the wrong order would differ in sound and not just in the index.
         double frequency = 300;
-        for (const Take &take : takes)
-            TestTakes::WriteWav(takesDir.filePath(take.name), take.frames, take.rate, take.channels,
-                                frequency += 50);
+        // An unreadable take has no tone and uses none up.
+        for (const Take &take : takes) {
+            const QString path = takesDir.filePath(take.name);
+            if (take.readable)
+                TestTakes::WriteWav(path, take.frames, take.rate, take.channels, frequency += 50);
+            else
+                TestTakes::WriteGarbage(path);
+        }
         settings.soxPath = TestTakes::SoxPath();
     }
 
@@ -113,6 +120,7 @@
     void bringsMixedTakesToOutputLayout();
     void failedConversionStopsTheMerge();
     void saysSoWhenNoTakesAreListed();
+    void leavesOutUnreadableTake_data();
     void leavesOutUnreadableTake();
     void namesWordsTheCodePageCannotHold();
     void cancelRemovesTemporaryFiles();
@@ -378,17 +386,46 @@
     QVERIFY(QDir(run.outDir.path()).isEmpty());
 }
 
+void TestMergeEngine::leavesOutUnreadableTake_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<int>("lastRate");
+    QTest::addColumn<bool>("program");
+    // The readable takes are a.wav and c.wav; the name of the unreadable one decides its place.
+    QTest::newRow("first, one pass") << "0.wav" << 44100 << false;
+    QTest::newRow("middle, one pass") << "b.wav" << 44100 << false;
+    QTest::newRow("last, one pass") << "d.wav" << 44100 << false;
+    QTest::newRow("before a converted take, one pass") << "b.wav" << 22050 << false;
+    QTest::newRow("first, plan of joins") << "0.wav" << 44100 << true;
+    QTest::newRow("middle, plan of joins") << "b.wav" << 44100 << true;
+    QTest::newRow("last, plan of joins") << "d.wav" << 44100 << true;
+    QTest::newRow("before a converted take, plan of joins") << "b.wav" << 22050 << true;
+}
+
 void TestMergeEngine::leavesOutUnreadableTake()
 {
-    MergeRun run({{"a.wav", 4410, 44100, 1}, {"c.wav", 22050, 44100, 1}});
-    TestTakes::WriteGarbage(run.takesDir.filePath("b.wav"));
+    QFETCH(QString, unreadable);
+    QFETCH(int, lastRate);
+    QFETCH(bool, program);
+    // Half the rate in frames makes c.wav last 0.5 s in every row.
+    MergeRun run({{"a.wav", 4410, 44100, 1},
+                  {"c.wav", lastRate / 2, lastRate, 1},
+                  {unreadable, 0, 0, 0, false}});
+    if (program)
+        run.useProgram();
     run.runToEnd("r.wav");
     const QString message = run.engine.finalMessage();
-    QVERIFY2(message.startsWith("Задание выполнено с ошибками.\nНе обработано файлов: 1 из 3.\n"
-                                "Первая ошибка: \"b.wav\": файл не читается как звук"),
-             qPrintable(message));
+    const QString expectedStart =
+        QStringLiteral("Задание выполнено с ошибками.\nНе обработано файлов: 1 из 3.\n"
+                       "Первая ошибка: \"%1\": файл не читается как звук")
+            .arg(unreadable);
+    QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
+    QCOMPARE(run.engine.report().failureCount(), 1);
+    // Only the plan of joins has steps, so this shows which way the merge took.
+    QCOMPARE(run.engine.plan().steps().empty(), !program);
     // The unreadable take leaves no gap: c starts at 0.1, where a ends, and the file holds 4410 +
-    // 22050 = 26460 frames.
+    // 22050 = 26460 frames. At 22050 Hz c has 11025 frames of its own, which the conversion to
+    // 44100 Hz doubles, so the numbers are the same.
     QCOMPARE(run.indexBytes(), QByteArray("a\t0.1\t0\r\nc\t0.5\t0.1\r\n"));
     QCOMPARE(TestTakes::Layout(run.output), QStringLiteral("44100/1/26460"));
 }
